A rule can carry a custom message, but the alert it raises shows only the sensor reading, so the user's own words never reach them. Include that message in the notification along with the reading. Rules whose message is empty or blank should keep today's alert text.

`NotificationRule` has a `customMessage` field, read from the stored rule, but the place that fills in the `DesktopNotification` never uses it. The body is exactly what `notificationText::body` returns for the sensor type, the figure and the current value. Somebody who writes "Start the generator" on a low-charge rule gets the reading and nothing about the generator. The data is already in hand on `rule`, so the gap is only in how the body is put together.

I keep `notificationText::body` as it is. Its signature is declared in the header, its contract is the reading text alone, and the tests call it directly for that text. Letting the custom message replace the body is the other obvious choice, but an alert should still say what was measured. So I put the reading first and the message on a second line, joined by a small file-local helper that the evaluation calls. The title, urgency and payload assignments do not depend on the message, so clicking an alert still hands back the same rule key.

The message is free text, so it can hold blanks, tabs or pasted line breaks. Passing it through `QString::simplified()` trims it and collapses inner whitespace to single spaces, which keeps it to one line. If nothing remains, the helper returns the reading unchanged, with no trailing line break. I set no length limit here. Whether a desktop or tray balloon shortens a long message is probably up to the facility, and how each one displays a line break still has to be checked.

Take a "State Of Charge" rule that fires at 19.2 with the message "  Start the\ngenerator ". The present body is "State Of Charge is 19.2%". The new body is that same line, then a line break, then "Start the generator". With the message "" or "   " the body stays "State Of Charge is 19.2%". A test should pin down both cases on the notification handed to the facility, and also that the payload is the same with and without a message.

@@ -22,6 +22,16 @@
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A notification's body: the reading, then the rule's own message on a second line when it has
+// one. Line breaks and runs of blanks inside the message become single spaces, so it stays one
+// line; a blank message leaves the reading alone.
+QString withCustomMessage(const QString& reading, const QString& customMessage) {
+    const QString message = customMessage.simplified();
+    if (message.isEmpty())
+        return reading;
+    return reading + QLatin1Char('\n') + message;
 }
 
 bool crosses(BatteryStateTrigger trigger, double previous, double current, double threshold) {
@@ -209,7 +219,8 @@
         notification.id = counter;
         notification.title =
             notificationText::title(batteryConfigs.at(*position).toObject(), rule.batteryUniqueCode);
-        notification.body = notificationText::body(rule.sensorType, *entry.figure, current);
+        const QString reading = notificationText::body(rule.sensorType, *entry.figure, current);
+        notification.body = withCustomMessage(reading, rule.customMessage);
         notification.critical = rule.stateTrigger == BatteryStateTrigger::discharge;
         notification.payload = QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("ruleKey"), ruleKey}}).toJson(QJsonDocument::Compact));
